The growth tests fill a contents table within a single write session and only reopen it for reading. Folders are also imported into again, so growth across several write sessions needs coverage on both fixtures: appending, rewriting, clearing and refilling cells, deleting the first, a middle and the last row, and reusing a deleted id. The short column's value is never read back, a deleted id is never looked up, and nothing is read between the delete and the save. The heap B-tree test should also compare all three trees exactly with what was inserted, including values replaced long after their insert.

The table test does a lot of work in one write session: 700 rows with shuffled ids, rewrites, clears, periodic saves, one delete in the middle, then a commit. After that the file is opened read-only and walked. What it never does is open the committed table for writing again and continue. A second import into the same folder does exactly this, and it starts from a different state, because the row matrix, the row index and the cell bits all come from disk instead of from the object that wrote them.

The present checks also have smaller gaps. The model row stores `has_short`, a bool, so the readback only asks whether the short cell exists. The loop writes `i & 0xFFFF` into that column, but nobody reads it back. If row 5 came back with a short of 0 instead of 5, `cell_exists` would still be true and the test would pass. With the value in the model, the same row compares 0 with 5 and fails.

So I replace the bool with a `std::optional` holding the short value, empty once the cell is cleared. One field then says both whether the cell is there and what it holds, and the two cannot disagree. A separate value next to `has_short` would also work, but every clear would leave a stale number beside a false flag.

The delete in the middle is checked only after save, commit and reopen. If `delete_row` left the live object with stale row numbers but wrote the right bytes, the present test would not notice. I therefore compare the whole table with the model right after the delete, before the save. I also look up the deleted id, which must now be absent. The table interface documents `pstdb::key_not_found<unsigned int>` for an absent row id and for a cell that does not exist, and `std::out_of_range` for a value read past the last row, so those are the exception types I expect.

These checks are needed in several places, so they belong in helpers. One appends a filled row to both table and model, one deletes from both, one compares a whole table with its model, and one validates the written file and then does that comparison on a read-only opening. The existing loop uses the append helper too, which keeps the rule for what row n contains in one place: value 5000 + n, short n, text "row n". The helper asserts that the new index equals the model size, which for this loop is the same check as `r == i`.

The helpers use fatal assertions, and those return only from the helper itself. A failed append would otherwise let the calling loop continue with a model that no longer matches the table, and produce a long list of misleading failures. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real divergence.

The three column tags move to namespace scope because the helpers and the new test need them. The test that reads in passing has its own local `t_long` with the same value, and leaving it there would shadow the shared one, so it goes. Its behaviour does not change, since both are 0x68000003.

The new case is parameterised like the existing one, so it runs on both fixtures. It first commits a table with its columns and no rows, and checks that this empty table reads back. Then come five sessions of 180 rows each. Every session opens the file for writing, confirms that the table matches the model, makes its changes, saves and commits, and the file is then checked and read back. Ids are taken from one permutation over all 900, so a later session's ids fall between those of earlier sessions instead of always landing at the end of the row index.

The sizes are chosen on purpose. Each session adds 180 rows, deletes three and appends one more, a net gain of 178, so the table ends at 890 rows. The existing test gives 596 and 447 records as one leaf of the ANSI and Unicode row index, so both formats cross that limit in a later session, on a tree loaded from disk. In the second session the table has 358 rows after the appends, and the rewritten row is 358 / 3 = 119, which belongs to the first session.

Shorts need both directions. A session gives a value back to each row whose short was cleared before, and clears the rows whose index modulo 7 equals the session number. In the first session nothing is cleared yet, so rows 0, 7, 14 and so on lose their short. In the second, those still in the table get 301 and another set is cleared. This covers setting an existence bit that was stored as off, which the present test never does.

Deletes take the last row, then a middle one, then the first. The ends are where renumbering is most likely to be off by one: the last row moves nothing and the first moves everything. After that I append a row under the id that the last row had. It must get the index behind the rows that were kept, and its id must resolve to that index. The present test adds nothing after its delete, so this order of operations is new too.

In the heap B-tree test only the mixed-order tree has a map of expected values. The ascending and descending trees are checked for record count, order and a value derived from whatever key was read, so a wrong key with a matching value would pass. Only the mixed tree is looked up before the commit. Giving each tree its own map lets one loop compare exact keys and values for all three, and the branch for tree 2 disappears.

Replacement is also narrow today: only the mixed tree gets a second insert, and always for the key inserted a moment before. I add a replacement in all three trees for the key of step i / 2 whenever i % 11 is 10. At i = 10 with a count of 1500, step 5 gives keys 25, 4495 and 1795, and each now takes the value 20010. Under the present code key 25 in the ascending tree simply keeps 25. The largest such value stays below 21500, so it fits the two-byte values as well. No record is added, so the expected count and the single index level still hold.

For misses, the present test looks up only 5. All inserted keys have remainder 1 modulo 3, so 14 lies between 13 and 16 in each tree, and 3 * count + 11 lies above the largest key, 3 * count + 10. Looking up all three keys covers a miss below, inside and above the range. I leave the trees within one write session, because continuing growth is a table scenario here and the table sessions probably go through the same insert for their row index.

@@ -2,10 +2,14 @@
 // row by row across the heap-item limit and several row-matrix blocks, row ids out
 // of order (index splits in the middle of the tree), reads between the writes,
 // saves between them, a row deleted in the middle; committed, walked, reopened.
+// And a table filled further by later imports: each opens the file for writing
+// again, appends, rewrites, deletes at both ends and in the middle, and commits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "core/TextConversion.h"
 #include "pstdb/ltp/bth.h"
@@ -46,9 +50,59 @@
 struct expected_row {
   std::uint32_t id;
   std::uint32_t value;
-  bool has_short;
+  std::optional<std::uint32_t> short_value;  // empty once the cell is cleared
   std::wstring text;
 };
+
+// The columns the tests fill.
+constexpr pstdb::prop_tag t_long = 0x68000003, t_short = 0x68030002, t_text = 0x6805001F;
+
+// Appends row number n, every column filled, to the table and to the model.
+void append_row(pstdb::table& t, std::vector<expected_row>& model, std::uint32_t id, std::uint32_t n) {
+  const auto r = t.add_row(id);
+  ASSERT_EQ(r, model.size());
+  t.set_cell_value(r, t_long, 5000 + n);
+  t.set_cell_value(r, t_short, n & 0xFFFF);
+  t.set_cell_bytes(r, t_text, utf16(L"row " + std::to_wstring(n)));
+  model.push_back({id, 5000 + n, n & 0xFFFF, L"row " + std::to_wstring(n)});
+}
+
+// Deletes a row from the table and from the model; its id is no longer found.
+void delete_row(pstdb::table& t, std::vector<expected_row>& model, std::size_t r) {
+  const std::uint32_t gone = model.at(r).id;
+  t.delete_row(r);
+  model.erase(model.begin() + static_cast<std::ptrdiff_t>(r));
+  ASSERT_EQ(t.size(), model.size());
+  EXPECT_THROW(t.find_row(gone), pstdb::key_not_found<unsigned int>);
+}
+
+// The whole table against the model: each row by position and by id, each cell.
+void expect_rows(const pstdb::table& t, const std::vector<expected_row>& model) {
+  ASSERT_EQ(t.size(), model.size());
+  for (std::size_t r = 0; r < model.size(); ++r) {
+    SCOPED_TRACE(r);
+    const auto& m = model[r];
+    EXPECT_EQ(t.find_row(m.id), r);
+    EXPECT_EQ(t.row_id_at(r), m.id);
+    EXPECT_EQ(t.get_cell_value(r, t_long), m.value);
+    ASSERT_EQ(t.cell_exists(r, t_short), m.short_value.has_value());
+    if (m.short_value) {
+      EXPECT_EQ(t.get_cell_value(r, t_short), *m.short_value);
+    } else {
+      EXPECT_THROW(t.get_cell_value(r, t_short), pstdb::key_not_found<unsigned int>);
+    }
+    EXPECT_EQ(pstdb::read_prop_wstring(t[r], t_text), m.text);
+  }
+  EXPECT_THROW(t.get_cell_value(model.size(), t_long), std::out_of_range);
+}
+
+// The written file checked, then its table read back from a read-only opening.
+void expect_table_in_file(const fs::path& p, pstdb::node_id nid, const std::vector<expected_row>& model) {
+  expect_clean(p);
+  auto db = pstdb::open_database(p.wstring(), true);
+  pstdb::table t(pstdb::lookup_node_view(db, nid));
+  expect_rows(t, model);
+}
 
 class TableGrow : public testing::TestWithParam<const char*> {};
 
@@ -58,7 +112,6 @@
   orvtest::TempDir tmp;
   auto p = tmp.path() / "t.pst";
   fs::copy_file(src, p);
-  const pstdb::prop_tag t_long = 0x68000003, t_short = 0x68030002, t_text = 0x6805001F;
   // Past one leaf of either row index (596 ANSI, 447 Unicode records).
   const std::uint32_t rows = 700;
   std::vector<expected_row> model;
@@ -76,12 +129,8 @@
     for (std::uint32_t i = 0; i < rows; ++i) {
       SCOPED_TRACE(i);
       const std::uint32_t id = 0x10000 + 32 * shuffled(i, rows);
-      const auto r = t.add_row(id);
-      ASSERT_EQ(r, i);
-      t.set_cell_value(r, t_long, 5000 + i);
-      t.set_cell_value(r, t_short, i & 0xFFFF);
-      t.set_cell_bytes(r, t_text, utf16(L"row " + std::to_wstring(i)));
-      model.push_back({id, 5000 + i, true, L"row " + std::to_wstring(i)});
+      ASSERT_NO_FATAL_FAILURE(append_row(t, model, id, i));
+      const std::uint64_t r = i;
       // Reads through the same object see every write so far.
       ASSERT_EQ(t.size(), i + 1u);
       ASSERT_EQ(t.find_row(id), r);
@@ -102,30 +151,80 @@
       }
       if (i % 53 == 0) {
         t.clear_cell(i / 3, t_short);
-        model[i / 3].has_short = false;
+        model[i / 3].short_value.reset();
       }
       if (i % 100 == 98) t.save();  // the last rows stay unsaved until the delete
     }
     EXPECT_TRUE(moved);
     EXPECT_GT(rows / basic->rows_per_block(), 3u) << "the matrix spans several blocks";
-    t.delete_row(rows / 2);
-    model.erase(model.begin() + rows / 2);
+    ASSERT_NO_FATAL_FAILURE(delete_row(t, model, rows / 2));
+    // The object that wrote the rows sees them renumbered before any save.
+    ASSERT_NO_FATAL_FAILURE(expect_rows(t, model));
     t.save();
     db->commit(true);
   }
-  expect_clean(p);
-
-  auto db = pstdb::open_database(p.wstring(), true);
-  pstdb::table t(pstdb::lookup_node_view(db, nid));
-  ASSERT_EQ(t.size(), model.size());
-  for (std::size_t r = 0; r < model.size(); ++r) {
-    SCOPED_TRACE(r);
-    const auto& m = model[r];
-    EXPECT_EQ(t.find_row(m.id), r);
-    EXPECT_EQ(t.row_id_at(r), m.id);
-    EXPECT_EQ(t.get_cell_value(r, t_long), m.value);
-    EXPECT_EQ(t.cell_exists(r, t_short), m.has_short);
-    EXPECT_EQ(pstdb::read_prop_wstring(t[r], t_text), m.text);
+  expect_table_in_file(p, nid, model);
+}
+
+// Later imports into the same folder: each opens the file for writing again, finds
+// the table as the one before left it, and goes on from there.
+TEST_P(TableGrow, GrownFurtherEachTimeTheFileIsOpened) {
+  auto src = orvtest::Fixture(GetParam());
+  if (src.empty() || !fs::exists(src)) GTEST_SKIP() << "fixture absent";
+  orvtest::TempDir tmp;
+  auto p = tmp.path() / "t.pst";
+  fs::copy_file(src, p);
+  // The row index passes one leaf in a later session, in either format.
+  const std::uint32_t sessions = 5, per_session = 180;
+  std::vector<expected_row> model;
+  pstdb::node_id nid;
+  {
+    auto db = pstdb::open_database(p.wstring(), false);
+    pstdb::table t = new_contents_table(*db, nid);
+    for (auto tag : {t_long, t_short, t_text})
+      if (!t.has_column(tag)) t.add_column(tag);
+    t.save();
+    db->commit(true);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_table_in_file(p, nid, model));  // no rows yet
+
+  for (std::uint32_t s = 0; s < sessions; ++s) {
+    SCOPED_TRACE(s);
+    {
+      auto db = pstdb::open_database(p.wstring(), false);
+      pstdb::table t(pstdb::lookup_node_view(db, nid));
+      ASSERT_NO_FATAL_FAILURE(expect_rows(t, model));
+      // The new ids fall between those of the sessions before.
+      for (std::uint32_t i = 0; i < per_session; ++i) {
+        const std::uint32_t n = s * per_session + i;
+        ASSERT_NO_FATAL_FAILURE(append_row(t, model, 0x10000 + 32 * shuffled(n, sessions * per_session), n));
+      }
+      // From the second session on, a row that an earlier one wrote.
+      const std::size_t k = model.size() / 3;
+      t.set_cell_value(k, t_long, 90000 + s);
+      model[k].value = 90000 + s;
+      t.set_cell_bytes(k, t_text, utf16(L"session " + std::to_wstring(s)));
+      model[k].text = L"session " + std::to_wstring(s);
+      // Shorts cleared by the session before are set again, others cleared.
+      for (std::size_t r = 0; r < model.size(); ++r) {
+        if (!model[r].short_value) {
+          t.set_cell_value(r, t_short, 300 + s);
+          model[r].short_value = 300 + s;
+        } else if (r % 7 == s) {
+          t.clear_cell(r, t_short);
+          model[r].short_value.reset();
+        }
+      }
+      const std::uint32_t last = model.back().id;
+      ASSERT_NO_FATAL_FAILURE(delete_row(t, model, model.size() - 1));
+      ASSERT_NO_FATAL_FAILURE(delete_row(t, model, model.size() / 2));
+      ASSERT_NO_FATAL_FAILURE(delete_row(t, model, 0));
+      // The next row goes behind those kept, here under a deleted row's id.
+      ASSERT_NO_FATAL_FAILURE(append_row(t, model, last, 1000 + s));
+      t.save();
+      db->commit(true);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_table_in_file(p, nid, model));
   }
 }
 
@@ -140,7 +239,6 @@
   orvtest::TempDir tmp;
   auto p = tmp.path() / "t.pst";
   fs::copy_file(src, p);
-  const pstdb::prop_tag t_long = 0x68000003;
   const std::uint32_t rows = 3000;
   pstdb::node_id nid;
   {
@@ -188,11 +286,12 @@
   for (std::size_t i = 0; i < xblock->get_child_ids().size(); ++i) EXPECT_EQ(xblock->loaded_child(i), nullptr) << i;
 }
 
-// The heap B-tree insert against a map: keys in ascending, descending and mixed
-// order, past one leaf, with replaced values; the tree read back after a commit.
+// The heap B-tree insert against a map per tree: keys in ascending, descending and
+// mixed order, past one leaf, with values replaced at once and long after their
+// insert; the trees read back after a commit.
 template <class V>
 void grow_tree(const fs::path& p, std::uint32_t count) {
-  std::map<unsigned int, V> expected;
+  std::map<unsigned int, V> expected[3];
   pstdb::node_id nid;
   pstdb::heap_id trees[3];
   {
@@ -202,21 +301,31 @@
     auto heap = pstdb::heap_impl::open_writable(pstdb::make_node_view(n), pstdb::client_sig_table_context);
     for (auto& t : trees) t = pstdb::create_empty_bth<unsigned int, V>(*heap);
     heap->set_root_id(trees[0]);
+    // The keys step i enters, one for each tree.
+    const auto keys_at = [count](std::uint32_t i) {
+      return std::array<unsigned int, 3>{10 + 3 * i, 10 + 3 * (count - i), 10 + 3 * shuffled(i, count)};
+    };
+    const auto put = [&](int k, unsigned int key, V value) {
+      pstdb::bth_insert<unsigned int, V>(*heap, trees[k], key, value);
+      expected[k][key] = value;
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
-      const unsigned int keys[3] = {10 + 3 * i, 10 + 3 * (count - i), 10 + 3 * shuffled(i, count)};
-      for (int k = 0; k < 3; ++k)
-        pstdb::bth_insert<unsigned int, V>(*heap, trees[k], keys[k], static_cast<V>(keys[k] + k));
-      if (i % 5 == 0) {  // an equal key's value is replaced
-        pstdb::bth_insert<unsigned int, V>(*heap, trees[2], keys[2], static_cast<V>(i));
-        expected[keys[2]] = static_cast<V>(i);
-      } else {
-        expected[keys[2]] = static_cast<V>(keys[2] + 2);
-      }
-    }
-    // Every key is found through the tree as the reader opens it.
-    auto tree = heap->open_bth<unsigned int, V>(trees[2]);
-    for (const auto& [k, v] : expected) ASSERT_EQ(tree->lookup(k), v) << k;
-    EXPECT_EQ(tree->find(5), nullptr);
+      const auto keys = keys_at(i);
+      for (int k = 0; k < 3; ++k) put(k, keys[k], static_cast<V>(keys[k] + k));
+      if (i % 5 == 0) put(2, keys[2], static_cast<V>(i));  // an equal key's value is replaced
+      if (i % 11 == 10) {  // and so is that of a key entered long before
+        const auto earlier = keys_at(i / 2);
+        for (int k = 0; k < 3; ++k) put(k, earlier[k], static_cast<V>(20000 + i));
+      }
+    }
+    // Every key is found through each tree as the reader opens it.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      auto tree = heap->open_bth<unsigned int, V>(trees[k]);
+      for (const auto& [key, v] : expected[k]) ASSERT_EQ(tree->lookup(key), v) << key;
+      // Absent: below the first key, between two keys, past the last one.
+      for (unsigned int key : {5u, 14u, 3 * count + 11}) EXPECT_EQ(tree->find(key), nullptr) << key;
+    }
     n->save();
     db->commit(true);
   }
@@ -230,15 +339,12 @@
     for (std::size_t i = 1; i < recs.size(); ++i) ASSERT_LT(recs[i - 1].first, recs[i].first);
     auto hdr = heap->item(trees[k]);
     EXPECT_EQ(hdr[3], 1) << "one index level over the leaves";
-    if (k == 2) {
-      std::size_t i = 0;
-      for (const auto& [key, v] : expected) {
-        EXPECT_EQ(recs[i].first, key);
-        EXPECT_EQ(recs[i].second, v);
-        ++i;
-      }
-    } else {
-      for (const auto& [key, v] : recs) EXPECT_EQ(v, static_cast<V>(key + k));
+    ASSERT_EQ(expected[k].size(), recs.size());
+    std::size_t i = 0;
+    for (const auto& [key, v] : expected[k]) {
+      EXPECT_EQ(recs[i].first, key);
+      EXPECT_EQ(recs[i].second, v);
+      ++i;
     }
   }
 }
